MakeFrame is meant to return false when the points give no axes, but it only notices this when the arithmetic comes out at exactly zero. Three points on one line, such as (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), are accepted today, and the local z axis is then whatever direction the rounding errors have. Nodes in that system land in arbitrary places without a warning. Points that are collinear, coincident or vertically aligned except for rounding should be refused, while a small but genuine offset must still give the same axes as now.

MakeFrame builds x from b minus a, and z either stays global or becomes the cross product of x with c minus a. The only protection against degenerate points is Normalize, which refuses a vector whose length is not greater than 0 or not finite. That catches a cross product that is exactly zero. It does not catch one that should be zero and is not.

The difference matters because decimal coordinates are rarely exact in binary. Take a = (0, 0, 0), b = (0.1, 0.2, 0.3) and c = (0.3, 0.6, 0.9), which a user would call collinear. The first component of the cross product is 0.2 * 0.9 - 0.3 * 0.6. In double arithmetic the two products differ by one unit in the last place, so about 2.8e-17 remains. The second component comes out near -1.4e-17 and the third is 0.

The length of that vector is about 3.1e-17, which is greater than 0, so Normalize accepts it and scales it up to roughly (0.894, -0.447, 0). MakeFrame then returns true with a z axis made entirely of rounding errors. The caller in deck/nodes.cpp stores the return value as hasSystem and passes node points through ToGlobal when it is set, so a bad *SYSTEM silently moves nodes. A refusal is clearly better here, and the header already promises false where the points give no axes.

The simplest repair would be a fixed threshold in Normalize, but a length has units and a cross product has squared units. One absolute number would be too strict for a model in metres with tiny parts and too lax for one in millimetres. A threshold relative to the lengths of the two edges is better, but it ignores where the points are. Two points far from the origin and close together have a difference dominated by the rounding of their coordinates, and the edge length says nothing about that.

So I want the bound to come from the coordinates themselves. Each component of a difference gets a doubt proportional to the larger of the two coordinates it was computed from. Reading both coordinates and subtracting them costs at most 2 epsilon of that larger value. The products and the subtraction inside the cross product cost at most as much again. Twice the sum gives a factor of 8 epsilon, which leaves some margin without reaching into offsets that a person would type on purpose.

For the cross product, the doubt follows the same formula as the value. Component i is a[j] * b[k] - a[k] * b[j], and each factor contributes its own doubt times the magnitude of the other. Adding the four terms bounds the error of that component to first order. The vector is trusted only if its length exceeds the length of its doubt. I compare lengths rather than single components, because a small sound component beside a larger one made of rounding errors would still give a meaningless direction.

With the collinear example, the doubt of z is 8 epsilon times (0.72, 0.36, 0.24), whose length is about 1.5e-15. The computed length of 3.1e-17 is well below that, so MakeFrame returns false. For b = (1, 0, 0) and c = (0, 1, 0) with a at the origin, z has length 1 against a doubt of the order of 1e-15, and the frame is accepted as before.

Keeping the doubt separate for each coordinate matters for thin but genuine cases. Take a at the origin, b = (100000, 0, 0) and c = (50000, 1e-12, 0). The cross product is (0, 0, 1e-7), and z is correctly (0, 0, 1) today. A bound built from the largest coordinate of any kind would refuse this, although the y coordinates are 0 and 1e-12 and carry almost no error. With separate doubts the bound is about 3.6e-22, so the frame still stands.

The branch without c needs the same care. There x loses its vertical component, so its doubt must lose that component too, otherwise a high b would count against a small horizontal offset. With a = (0.3, 0, 0) and b = (0.30000000000000004, 0, 5), the horizontal part is about 5.6e-17. Today that becomes an x axis of (1, 0, 0). The doubt is about 5.3e-16, so the call now fails like an exactly vertical b. The global z carries no doubt and passes unchanged.

I leave Normalize as it is and put the comparison in a step of its own before it. Its test for 0 and for values that are not finite remains useful, and the turning code probably relies on it as well. MakeTurn is documented to fail where a is b, and I do not want to widen that contract in passing. NaN is still refused, since a comparison with NaN is false and the new condition is written so that false means failure.

Accepted frames must not change by a single bit, because node positions follow from them. The values still come from Minus and Cross with the same operands in the same order, the same division by Length follows, and y is still the cross product of z and x. The doubt only decides between success and failure and never enters an axis. On failure, the axes are left unassigned as they are now.

Tests should pin down the collinear example and a variant away from the origin, where subtraction contributes most of the error. They should also cover the nearly vertical b without c, and the case with the 1e-12 offset that has to keep its z of (0, 0, 1). An ordinary frame compared for exact equality would guard the promise that accepted results stay put. It is also worth checking that the existing decks contain no *SYSTEM that only worked because of rounding errors, though such a system would already have been placing its nodes arbitrarily.

@@ -1,13 +1,20 @@
 // Frames and turns.
 #include "deck/placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace deck {
 
 namespace {
 
 constexpr double kDegree = 0.017453292519943295769; // pi / 180
+
+// What a difference of two coordinates may be off by, relative to the larger of them. Reading both
+// and subtracting costs up to 2 epsilon, and the arithmetic of a cross product up to as much again;
+// twice the sum is taken.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // Exact at the quarter turns, which are the ordinary ones.
 void SineAndCosine(double degrees, double *sine, double *cosine) {
@@ -25,6 +32,36 @@
     *cosine = std::cos(rest * kDegree);
 }
 
+// A vector and, for each component, how far rounding alone may have moved it.
+struct Measured {
+    Point value{};
+    Point doubt{};
+};
+
+// a - b. Each coordinate has a doubt of its own, so that a large z says nothing against a small x.
+Measured Difference(const Point &a, const Point &b) {
+    Measured d;
+    d.value = Minus(a, b);
+    for (std::size_t i = 0; i < 3; ++i) {
+        d.doubt[i] = kRounding * std::max(std::abs(a[i]), std::abs(b[i]));
+    }
+    return d;
+}
+
+// a × b, with the doubt that it takes over from a and b.
+Measured Normal(const Measured &a, const Measured &b) {
+    Measured n;
+    n.value = Cross(a.value, b.value);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Component i is a[j] * b[k] - a[k] * b[j]; each factor adds its doubt times the other.
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        n.doubt[i] = std::abs(a.value[j]) * b.doubt[k] + a.doubt[j] * std::abs(b.value[k]) +
+                     std::abs(a.value[k]) * b.doubt[j] + a.doubt[k] * std::abs(b.value[j]);
+    }
+    return n;
+}
+
 bool Normalize(Point *p) {
     const double length = Length(*p);
     // Written as !(length > 0) so that NaN is refused as well as 0.
@@ -35,6 +72,15 @@
         x /= length;
     }
     return true;
+}
+
+// False as well where the vector is no longer than its doubt: its direction is then only rounding.
+bool NormalizeCertain(Measured *m) {
+    // Written as !(a > b) so that NaN is refused here too.
+    if (!(Length(m->value) > Length(m->doubt))) {
+        return false;
+    }
+    return Normalize(&m->value);
 }
 
 } // namespace
@@ -62,21 +108,24 @@
         return true;
     }
     frame->turned = true;
-    Point x = Minus(*b, a);
-    Point z{0, 0, 1};
+    Measured x = Difference(*b, a);
+    Measured z{Point{0, 0, 1}, Point{}}; // the global z is exact
     if (c == nullptr) {
-        // Without c, z stays global and x loses its vertical part; b straight above a then leaves
-        // an x of no length, and MakeFrame fails.
-        x[2] = 0;
+        // Without c, z stays global and x loses its vertical part, and the doubt of that part with
+        // it; b straight above a, exactly or but for rounding, then leaves an x without a
+        // direction, and MakeFrame fails.
+        x.value[2] = 0;
+        x.doubt[2] = 0;
     } else {
         // z is normal to the plane of a, b and c, and y = z × x below completes a right-handed
-        // frame with c on the side of +y; c on the line through a and b gives no z.
-        z = Cross(x, Minus(*c, a));
+        // frame with c on the side of +y. c on the line through a and b gives no z; what rounding
+        // leaves of it there does not exceed its doubt.
+        z = Normal(x, Difference(*c, a));
     }
-    if (!Normalize(&x) || !Normalize(&z)) {
+    if (!NormalizeCertain(&x) || !NormalizeCertain(&z)) {
         return false;
     }
-    frame->axis = {x, Cross(z, x), z};
+    frame->axis = {x.value, Cross(z.value, x.value), z.value};
     return true;
 }
 
